The unattended self-check can pass when a step did not happen, and its output is hard to act on. A missing or disabled "Печать" still ends in "ok", and nobody looks at whether the PDF was written. Message texts are listed without the window they came from. A save question, another question or a file chooser would still wait for a user.

Have each problem line name the step, and the window where there is one. Buttons that cannot be pressed and PDFs that were not written should fail the check. Questions and choosers raised during its steps should be recorded, not shown.

The self-check exists for a machine where nobody watches, so its value rests on two things: status 0 must mean that every step took place, and a problem line must tell the reader where to look. Today `runSelfCheck` falls short of both. It collects problems in a plain `QStringList`, and each place that finds something decides alone whether to mention a window, or whether to mention the failure at all.

Printing is the clearest gap. The code looks for "Печать" in the longest window and, when `buttonWithText` returns null, it moves on without recording anything. When the button is there but disabled, the result is worse: `click()` on a disabled `QPushButton` does nothing, yet the next statement announces "printed to" with the path. In neither case does anything examine the file that `ROOFCALC_SELF_CHECK_PDF` names.

Take `ROOFCALC_SELF_CHECK_PDF=out.pdf` and a longest window captioned "A" whose "Печать" is disabled, with everything else in order. The present code says "printed to out.pdf", then "ok", and stores status 0 although no page exists. With the new behaviour the output has `problem: printing "A": button "Печать" is missing or disabled`, there is no "printed to", and the status is 1.

"Закрыть" is skipped in the same way when it is missing. That failure does surface later, because `openCalcWindowCount()` is then probably not 0, but only as "the windows did not close cleanly", which leaves the reader to work out which window it was. I want one way to press a button that serves "Расчет", "Печать" and "Закрыть" alike, so `pressButton` looks the button up, records a missing or disabled one, and tells the caller whether it was pressed.

The second weakness is attribution. The `showMessage` replacement stores the bare text. If a calculation in window "A" refuses with the text "Нет данных о городах: файл klimat.txt не найден или пуст.", today's problem line holds that sentence and no window. The same text may well appear while a window opens, and the two lines would look identical. With the step in front, the line reads `problem: calculating "A": Нет данных о городах: …`, and a message from opening starts with `opening "A"` instead.

I could pass the window to each place that records a problem, but the service lambdas do not receive one; they get only the text or the dialog. What they can rely on is that the check runs one step at a time, and that a click or a menu trigger reports its messages before it returns. So the context belongs with the list: `ProblemList` keeps the current step, `beginStep` changes it, and `add` puts it in front of the text. The lambdas then need to know nothing about windows, and the other places no longer build window titles into their texts.

The third gap concerns the services. Only `showMessage`, `showModal` and `runPrintDialog` are replaced, whereas `UiServices` also has `askToSave`, `ask` and `chooseFile`. Each of those waits for an answer on the desktop, so if a regression makes one appear while windows open or close, an unattended run probably hangs instead of failing. I replace them as well, and each one records a problem.

The answers have to be harmless and still let the check go on. For `askToSave` I return `SaveAnswer::Discard`: it writes no file, whereas `Cancel` could stop a window from closing and produce a second, misleading problem. For `ask` I return the `escape` index, which the interface defines as the result of closing the box. For `chooseFile` I return an empty text, which is its documented result for a cancelled chooser. I leave `beep` and `openUrl` alone because neither waits for the user.

Checking the PDF needs some care, because a file left by an earlier run would satisfy a simple test for existence. Comparing modification times depends on the resolution of the file system. Deleting the old file needs rights on its folder, which overwriting does not. Opening the file with `WriteOnly | Truncate` needs the same access as the printing itself, and it leaves a size of 0. After the click, a size above 0 can then only come from this run. If the file cannot be opened, the check records the path with the system's error text and does not press the button.

One consequence is that a failed printout leaves an empty file at that path. I accept this, because the status is 1 in that case and an empty file is more honest than an old report. The check also relies on the PDF being complete when `click()` returns. The printing probably runs to its end inside the button's handler, as the present "printed to" message already assumes, but this is worth confirming on a real run.

Leaving through the `N8` action has the same silent skip. If `findChild` returns null, the program still ends through `QCoreApplication::exit`, so nobody learns that the menu entry is gone. The lookup therefore has to move ahead of the printing of the problems and the setting of `g_status`, so that a missing or disabled entry counts. The trigger itself stays after `restoreDesktopUiServices()`, since the comment there says that whatever is shown from that point on should reach the screen. My claim about questions therefore covers the steps before that and not the exit itself.

Lifetimes do not change in kind. The new lambdas capture `problems` by reference like the old ones, so they must be gone before `runSelfCheck` returns. `restoreDesktopUiServices()` has to put back the three further members too. Its name and the comment about it suggest that it resets the whole `UiServices`, and I would check that it does.

For a healthy program the output stays as it is: the report line counts, "printed to" with the path, and "ok". What changes for someone who parses standard error is the wording of the problem lines, which now begin with a step such as "start-up" or "closing all windows". The status is still 0 or 1. Callers still use `scheduleAutomation` and `selfCheckStatus().value_or(status)` exactly as before.

A test should pin down the healthy run with a PDF path: status 0 and a non-empty file, including when that path already holds an old file. Next I would point the variable at a path in a folder that does not exist and expect status 1 with a "printing" line that names the path. A third case could run with an empty data folder and expect the messages to carry an "opening" or "calculating" step, whichever applies.

@@ -2,15 +2,19 @@
  * Runs an unattended smoke check of the main window when ROOFCALC_SELF_CHECK is set. Each window
  * of the "Вид расчета" menu is opened through its menu action, "Расчет" is pressed in each, the
  * longest report is printed to a PDF when ROOFCALC_SELF_CHECK_PDF names one, and all windows are
- * closed again. While it runs, messages and modal dialogs go into a problem list instead of the
- * screen. The outcome goes to standard error, to the stored status and to QCoreApplication::exit.
+ * closed again. During these steps messages, modal dialogs, questions and file choosers go into a
+ * problem list instead of the screen, each with the step that brought it up. A button that cannot
+ * be pressed and a PDF that was not written are problems too. The outcome goes to standard error,
+ * to the stored status and to QCoreApplication::exit.
  * With ROOFCALC_QUIT_WHEN_IDLE instead, the program quits after its first paint.
  */
 #include "shell/self_check.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -43,24 +47,83 @@
   return !v.isEmpty() && v != "0";
 }
 
-// Exact text match; null when no button has it, which callers report or skip.
+// Exact text match; null when no button has it, which pressButton reports.
 QPushButton* buttonWithText(QWidget* window, const QString& text) {
   for (auto* b : window->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
 }
 
+// The problems found so far. Each is led by the step during which it came up, since the text of
+// a message box does not say which window showed it.
+class ProblemList {
+ public:
+  // Names what the check does from here on.
+  void beginStep(const QString& step) { step_ = step; }
+  void add(const QString& text) { lines_ << step_ + QStringLiteral(": ") + text; }
+  bool isEmpty() const { return lines_.isEmpty(); }
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  QString step_ = QStringLiteral("start-up");
+  QStringList lines_;
+};
+
+// Presses the button as a user would and tells whether it could. A disabled button is a problem
+// like a missing one: click() on it does nothing and gives no sign of that.
+bool pressButton(QWidget* window, const QString& text, ProblemList& problems) {
+  QPushButton* button = buttonWithText(window, text);
+  if (!button || !button->isEnabled()) {
+    problems.add(QStringLiteral("button \"%1\" is missing or disabled").arg(text));
+    return false;
+  }
+  button->click();
+  return true;
+}
+
 void say(const QString& line) {
   std::fprintf(stderr, "roofcalc self-check: %s\n", line.toUtf8().constData());
 }
 
+// Prints the window's report to the file and checks that something arrived there. The file is
+// emptied first, so that a printout left by an earlier run does not pass for this one's.
+void printToPdf(CalcWindow* window, const QString& pdf, ProblemList& problems) {
+  QFile file(pdf);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    problems.add(QStringLiteral("cannot write to %1: %2").arg(pdf, file.errorString()));
+    return;
+  }
+  file.close();
+  if (!pressButton(window, QStringLiteral("Печать"), problems)) return;
+  if (QFile::size(pdf) == 0)
+    problems.add(QStringLiteral("nothing was written to ") + pdf);
+  else
+    say(QStringLiteral("printed to ") + pdf);
+}
+
 void runSelfCheck(TMainForm& main) {
-  QStringList problems;
+  ProblemList problems;
   const QString pdf = QString::fromLocal8Bit(qgetenv("ROOFCALC_SELF_CHECK_PDF"));
   // The lambdas capture locals by reference; this stays valid because restoreDesktopUiServices
   // replaces them before this function returns.
-  ui().showMessage = [&problems](MessageKind, const QString& text) { problems << text; };
-  ui().showModal = [&problems](QDialog&) { problems << QStringLiteral("a dialog opened"); };
+  ui().showMessage = [&problems](MessageKind, const QString& text) { problems.add(text); };
+  ui().showModal = [&problems](QDialog& dialog) {
+    problems.add(QStringLiteral("dialog \"%1\" opened").arg(dialog.windowTitle()));
+  };
+  // Nobody is there to answer, so a question gets the answer that writes no file and lets the
+  // check go on.
+  ui().askToSave = [&problems](const QString& question) {
+    problems.add(QStringLiteral("asked to save: ") + question);
+    return SaveAnswer::Discard;
+  };
+  ui().ask = [&problems](const QString& question, const QStringList&, int, int escape) {
+    problems.add(QStringLiteral("asked: ") + question);
+    return escape;
+  };
+  ui().chooseFile = [&problems](QWidget*, FileChoice, const QString&) {
+    problems.add(QStringLiteral("a file chooser opened"));
+    return QString();
+  };
   // Always accepts, so printing needs no user; it is only reached when pdf is non-empty.
   ui().runPrintDialog = [&pdf](QPrintDialog& dialog) {
     dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -70,16 +133,18 @@
 
   // Set at start-up, so a start-up that lost the call shows here rather than in a task bar.
   if (QGuiApplication::windowIcon().availableSizes().isEmpty())
-    problems << QStringLiteral("the program has no window icon");
+    problems.add(QStringLiteral("the program has no window icon"));
 
   QList<CalcWindow*> windows;
   for (const Calculation& calculation : calculations()) {
     // Without a project only the menu "Вид расчета" opens windows.
     if (calculation.menu.place != MenuPlace::CalculationKinds) continue;
+    problems.beginStep(
+        QStringLiteral("opening \"%1\"").arg(QString::fromUtf8(calculation.caption)));
     const QString name = QString::fromLatin1(calculation.menu.name);
     auto* entry = main.findChild<QAction*>(name);
     if (!entry || !entry->isEnabled()) {
-      problems << QStringLiteral("menu entry %1 is missing or disabled").arg(name);
+      problems.add(QStringLiteral("menu entry %1 is missing or disabled").arg(name));
       continue;
     }
     entry->trigger();
@@ -88,22 +153,18 @@
     // A window that opened leaves its menu entry disabled, so an entry still enabled counts as no
     // window, as does a last sub-window that is no CalcWindow.
     if (!window || entry->isEnabled()) {
-      problems << QStringLiteral("%1 opened no window").arg(entry->text());
+      problems.add(QStringLiteral("no window opened"));
       continue;
     }
     windows << window;
   }
   for (CalcWindow* window : windows) {
-    QPushButton* calculate = buttonWithText(window, QStringLiteral("Расчет"));
-    if (!calculate) {
-      problems << window->windowTitle() + QStringLiteral(": no \"Расчет\"");
-      continue;
-    }
-    calculate->click();
+    problems.beginStep(QStringLiteral("calculating \"%1\"").arg(window->windowTitle()));
+    if (!pressButton(window, QStringLiteral("Расчет"), problems)) continue;
     const QStringList lines = window->reportLines();
     // A first line equal to kNoReportYet means the calculation produced no report.
     if (lines.isEmpty() || lines.first() == QString::fromUtf8(kNoReportYet))
-      problems << window->windowTitle() + QStringLiteral(": no report");
+      problems.add(QStringLiteral("no report"));
     else
       say(QStringLiteral("%1: %2 report lines").arg(window->windowTitle()).arg(lines.size()));
   }
@@ -113,26 +174,33 @@
   for (CalcWindow* window : windows)
     if (!longest || window->reportLines().size() > longest->reportLines().size()) longest = window;
   if (!pdf.isEmpty() && longest) {
-    if (QPushButton* print = buttonWithText(longest, QStringLiteral("Печать"))) {
-      print->click();
-      say(QStringLiteral("printed to ") + pdf);
-    }
+    problems.beginStep(QStringLiteral("printing \"%1\"").arg(longest->windowTitle()));
+    printToPdf(longest, pdf, problems);
   }
   // Every window paints its report before anything closes.
+  problems.beginStep(QStringLiteral("painting the windows"));
   QCoreApplication::processEvents();
-  for (CalcWindow* window : windows)
-    if (QPushButton* close = buttonWithText(window, QStringLiteral("Закрыть"))) close->click();
+  for (CalcWindow* window : windows) {
+    problems.beginStep(QStringLiteral("closing \"%1\"").arg(window->windowTitle()));
+    pressButton(window, QStringLiteral("Закрыть"), problems);
+  }
+  problems.beginStep(QStringLiteral("closing all windows"));
   QCoreApplication::processEvents();
   // Besides no windows left open, the main window's panel must be visible again.
   if (main.openCalcWindowCount() != 0 || !main.panel()->isVisibleTo(&main))
-    problems << QStringLiteral("the windows did not close cleanly");
-
-  for (const auto& p : problems) say(QStringLiteral("problem: ") + p);
+    problems.add(QStringLiteral("the windows did not close cleanly"));
+  // Looked up before the outcome is settled, so that a lost entry still counts.
+  problems.beginStep(QStringLiteral("ending the program"));
+  auto* exit = main.findChild<QAction*>(QStringLiteral("N8"));
+  if (!exit || !exit->isEnabled())
+    problems.add(QStringLiteral("menu entry N8 is missing or disabled"));
+
+  for (const auto& p : problems.lines()) say(QStringLiteral("problem: ") + p);
   g_status = problems.isEmpty() ? 0 : 1;
   if (problems.isEmpty()) say(QStringLiteral("ok"));
   // Put back before exiting, so anything shown from here on reaches the screen again.
   restoreDesktopUiServices();
-  if (auto* exit = main.findChild<QAction*>(QStringLiteral("N8"))) exit->trigger();
+  if (exit) exit->trigger();
   QCoreApplication::exit(*g_status);
 }
 
